The killed-clean test stops looking as soon as the interrupted run has been checked. It shows that nothing is lost, but says nothing about whether the user can simply clean again. After each kill scenario, a second clean of the same home should run to its end. It should move what the first one left, wherever the kill fell, without disturbing what is already in the Trash, and its history should match where things landed. Every chosen thing must still be whole in exactly one place afterwards. This matters because cleaning again is the natural next step after a crash.

The test kills a child clean at a chosen moment and then walks over every unit. It asks whether the unit is whole at its place or whole under some name in the Trash, and it counts the rest as lost. After that it checks that a history file, if there is one, still parses, and the scenario is over. The promise it pins is about safety right after the kill, not about recovery.

The gap is what happens next. A user whose app died in the middle of a clean will most likely open it and clean again. That second run meets a home in a state no ordinary run starts from: some things already in the Trash, some folders with part of their entries gone, and possibly a Finder request that finished after the app was dead. The present lines never start a clean on such a home, so a regression there passes unnoticed.

The scenarios are already the right starting points, because each ends with a real interrupted home. I therefore run the next clean inside the same loop and do not write a separate test with its own table. A separate test would need the same fixture, the same environment and the same kill logic again, and the two copies would drift apart.

Two pieces of the loop body are needed twice, so they move into helpers. Spawning the child becomes `start_child`, which keeps the process group of its own and the redirected standard output, and returns 0 when `posix_spawn` fails. It destroys the spawn attributes before it returns, on success and on failure alike. The caller asserts that the pid is greater than 0.

The second piece is the search for every unit, which becomes `check_places`. It keeps the existing expectations: exactly one of `here` and `there`, no partial copy at the original place, a dump of the log and the Trash for a lost thing, and no unclaimed name in the Trash. It returns a `Places` value holding the counts and, for each thing in the Trash, the name it landed under. Running the same strict check after both cleans means the second run gets no weaker standard than the first.

The main question is what the second clean should be expected to move. The tempting answer is every unit, but I do not want to assert that. `units` comes from what is selectable, and the child passes an empty `explicitYes`, so the engine probably refuses some selectable items at move time. An expectation of everything would encode a guess about the rules.

A comparison between scenarios avoids that guess. Each scenario builds the same fixture, so the killed clean and the next one together should move the same set of things in each case. I take the paths relative to the home folder, because every fixture has its own temporary folder, and keep the first scenario's set as the reference in `moved_in_all`. Every later set must equal it. A thing that is skipped only because the kill fell at a certain moment makes the sets differ.

Equality alone could be satisfied by second cleans that do nothing, if the killed runs happened to agree. That is improbable, since the scenarios wait for between 1 and 12 Finder requests, but I also sum what the next cleans moved and expect the total to be above zero. I do not ask for progress in each single scenario, because after the late kill the amount left depends on how many units the engine accepts.

Consider a small example with three accepted things, A, B and C. In one scenario only A reaches the Trash before the kill, and in another A and B do. Under the present lines the first scenario reports one thing in the Trash and two in place, the second reports two and one, and both pass. Under the new lines the next clean should bring both scenarios to the set A, B, C. If it leaves C behind in the second scenario, the sets are {A, B, C} and {A, B}, and `EXPECT_EQ` fails with the kill label in its trace.

What already lies in the Trash must also stay as it is. For each entry of `killed.in_trash` I look the same thing up after the next clean and require the same name. If A landed as `A` and is later found as `A.1`, the content comparison alone would still accept it, while the name check does not. That matters to someone who goes looking for a thing where it was first put.

The history deserves a check too, since a finished clean is meant to be recorded so that it can be undone. `store::load_history` gives an empty history for a missing or broken file, so it cannot fail by itself, and a count is needed. I require at least as many journal entries as there are things newly in the Trash. I use a lower bound because the number moved is what must not exceed the record. For each entry, the expanded `original` has to be a thing now in the Trash, and a known `trashed` path has to end in the name the content was found under. An empty `trashed` means the landing place is unknown, which the journal allows, so only the name comparison is skipped for it.

The second child must not be able to hang the suite. The wait polls with `WNOHANG`, and once 120 seconds have passed it sends `SIGKILL` and keeps polling until the child is reaped. The status is then a signal and not an exit code of 0, so the following assertion fails with that status. The child's own assertions, that the scan and the clean both answered successfully, reach the parent through the same exit code.

Counting losses needs some care. A thing lost by the killed clean is still missing after the next one, so adding both counts would report it twice. `lost` keeps its meaning of what the kill cost, and the second count is compared with the first. The summary line gains the number of things the next cleans moved, and the existing figures still describe the moment after the kill.

The environment needs no change. The scoped variables live until the end of the loop body, so the second child sees the same home, the same stand-ins and the same 60 ms delay per request. That lengthens the test by the remaining moves of each scenario, which is modest next to what it covers. The two comments that speak of one clean are adjusted, since there are now two per scenario and only the killed one goes unrecorded.

@@ -1,6 +1,7 @@
 // A clean killed mid-run: every chosen thing is afterwards either whole at its place or whole in the
-// Trash, and nothing is gone. The clean runs in a child process (this test binary again, running a
-// test that exists only there) through the app's commands and the Finder stand-in, slowed down.
+// Trash, nothing is gone, and the next clean moves what is left. Each clean runs in a child process
+// (this test binary again, running a test that exists only there) through the app's commands and the
+// Finder stand-in, slowed down.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,6 +108,51 @@
     if (item.action == "trash-children")
       for (const auto& e : fs::directory_iterator(p)) out.push_back(e.path());
   }
+  return out;
+}
+
+// What tree_contents() tells of one thing.
+using Contents = std::map<std::string, std::string>;
+
+// Where the chosen things are once a clean has ended.
+struct Places {
+  std::size_t in_place = 0;
+  std::map<fs::path, std::string> in_trash;  // each with its name there
+  std::size_t lost = 0;
+};
+
+// Checks that each thing is whole in exactly one place: where it was, or one landing place in the Trash.
+Places check_places(const std::vector<fs::path>& units, const std::map<fs::path, Contents>& before,
+                    const fs::path& trash, const fs::path& log) {
+  Places out;
+  std::map<std::string, Contents> landed;
+  if (fs::is_directory(trash))
+    for (const auto& e : fs::directory_iterator(trash)) landed[e.path().filename().string()] = tree_contents(e.path());
+  std::set<std::string> claimed;
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.string());
+    const Contents& whole = before.at(u);
+    const bool here = present(u) && tree_contents(u) == whole;
+    std::optional<std::string> there;
+    for (const auto& [name, inside] : landed)
+      if (!claimed.count(name) && inside == whole) there = name;
+    if (there) claimed.insert(*there);
+    EXPECT_NE(here, there.has_value()) << (here ? "at its place and in the Trash" : "neither whole at its place nor in the Trash");
+    EXPECT_TRUE(here || !present(u)) << "a partial copy was left at its place";
+    if (here) {
+      ++out.in_place;
+    } else if (there) {
+      out.in_trash[u] = *there;
+    } else {
+      ++out.lost;
+      std::string seen = "Finder requests:\n" + read_file(log) + "Trash:\n";
+      for (const auto& [name, inside] : landed) seen += "  " + name + " (" + std::to_string(inside.size()) + ")\n";
+      seen += "Beside it:\n";
+      for (const auto& e : fs::directory_iterator(u.parent_path())) seen += "  " + e.path().filename().string() + "\n";
+      ADD_FAILURE() << seen;
+    }
+  }
+  EXPECT_EQ(claimed.size(), landed.size()) << "the Trash holds something that was not chosen";
   return out;
 }
 
@@ -141,6 +187,24 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Starts a child clean in a process group of its own; 0 when it could not be started.
+pid_t start_child(char* exe) {
+  const std::string filter = std::string("--gtest_filter=") + kChildTest;
+  char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, exe, &fa, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? child : 0;
+}
+
 struct KillCase {
   const char* label;
   std::size_t after_requests;  // Finder requests seen before the kill
@@ -164,7 +228,9 @@
   ASSERT_GT(n, 0);
   exe[n] = '\0';
 
-  std::size_t scenarios = 0, units_total = 0, in_place = 0, in_trash = 0, lost = 0;
+  std::size_t scenarios = 0, units_total = 0, in_place = 0, in_trash = 0, lost = 0, moved_next = 0;
+  // What a killed clean and the next one move together (below the home folder): the same in every case.
+  std::optional<std::set<std::string>> moved_in_all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FixtureHome fx;
@@ -194,22 +260,11 @@
     ASSERT_GT(units.size(), c.after_requests + 2);
     for (const auto& a : units)
       for (const auto& b : units) ASSERT_TRUE(a == b || !at_or_below(a, b)) << a << " in " << b;
-    std::map<fs::path, std::map<std::string, std::string>> before;
+    std::map<fs::path, Contents> before;
     for (const auto& u : units) before[u] = tree_contents(u);
 
-    const std::string filter = std::string("--gtest_filter=") + kChildTest;
-    char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, exe, &fa, &attr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const pid_t child = start_child(exe);
+    ASSERT_GT(child, 0);
 
     const auto limit = std::chrono::steady_clock::now() + 120s;
     int status = 0;
@@ -236,44 +291,60 @@
       while (running(r) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
     ++scenarios;
 
-    // Each thing is whole in exactly one place: where it was, or one landing place in the Trash.
-    std::map<std::string, std::map<std::string, std::string>> landed;
-    if (fs::is_directory(trash))
-      for (const auto& e : fs::directory_iterator(trash)) landed[e.path().filename().string()] = tree_contents(e.path());
-    std::set<std::string> claimed;
-    for (const auto& u : units) {
-      SCOPED_TRACE(u.string());
-      ++units_total;
-      const bool here = present(u) && tree_contents(u) == before[u];
-      std::optional<std::string> there;
-      for (const auto& [name, inside] : landed)
-        if (!claimed.count(name) && inside == before[u]) there = name;
-      if (there) claimed.insert(*there);
-      EXPECT_NE(here, there.has_value()) << (here ? "at its place and in the Trash" : "neither whole at its place nor in the Trash");
-      EXPECT_TRUE(here || !present(u)) << "a partial copy was left at its place";
-      if (here) {
-        ++in_place;
-      } else if (there) {
-        ++in_trash;
-      } else {
-        ++lost;
-        std::string seen = "Finder requests:\n" + read_file(log) + "Trash:\n";
-        for (const auto& [name, inside] : landed) seen += "  " + name + " (" + std::to_string(inside.size()) + ")\n";
-        seen += "Beside it:\n";
-        for (const auto& e : fs::directory_iterator(u.parent_path())) seen += "  " + e.path().filename().string() + "\n";
-        ADD_FAILURE() << seen;
-      }
-    }
-    EXPECT_EQ(claimed.size(), landed.size()) << "the Trash holds something that was not chosen";
-    // The run was never recorded, and no half-written history was left.
+    const Places killed = check_places(units, before, trash, log);
+    units_total += units.size();
+    in_place += killed.in_place;
+    in_trash += killed.in_trash.size();
+    lost += killed.lost;
+    // The killed run was never recorded, and no half-written history was left.
     const fs::path history = store::data_dir_for(home) / "history.json";
     if (present(history)) {
       EXPECT_TRUE(jsonr::parse(read_file(history)).ok());
     }
+
+    // The next clean runs to its end and moves what the killed one left.
+    SCOPED_TRACE("the next clean");
+    const pid_t next = start_child(exe);
+    ASSERT_GT(next, 0);
+    const auto next_limit = std::chrono::steady_clock::now() + 120s;
+    while (::waitpid(next, &status, WNOHANG) != next) {
+      if (std::chrono::steady_clock::now() >= next_limit) ::kill(next, SIGKILL);
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Places after = check_places(units, before, trash, log);
+    EXPECT_EQ(after.lost, killed.lost);
+    // What lay in the Trash already was left alone.
+    for (const auto& [u, name] : killed.in_trash) {
+      const auto still = after.in_trash.find(u);
+      EXPECT_TRUE(still != after.in_trash.end() && still->second == name) << name << " was disturbed in the Trash";
+    }
+    // Where the kill fell makes no difference to what the two cleans move together.
+    std::set<std::string> moved;
+    for (const auto& [u, name] : after.in_trash) moved.insert(u.lexically_relative(home).string());
+    if (!moved_in_all) moved_in_all = moved;
+    EXPECT_EQ(moved, *moved_in_all);
+    // The history tells of each thing the next clean moved, and where it lies.
+    std::size_t recorded = 0;
+    for (const auto& cleanup : store::load_history(store::data_dir_for(home))) {
+      for (const auto& entry : cleanup.entries) {
+        SCOPED_TRACE(entry.original);
+        ++recorded;
+        const auto found = after.in_trash.find(expand(entry.original, home));
+        ASSERT_TRUE(found != after.in_trash.end()) << "recorded as moved, but not in the Trash";
+        if (!entry.trashed.empty()) {
+          EXPECT_EQ(fs::path(entry.trashed).filename().string(), found->second);
+        }
+      }
+    }
+    EXPECT_GE(recorded + killed.in_trash.size(), after.in_trash.size()) << "something was moved without a record";
+    if (after.in_trash.size() > killed.in_trash.size()) moved_next += after.in_trash.size() - killed.in_trash.size();
   }
   EXPECT_EQ(lost, 0u);
+  EXPECT_GT(moved_next, 0u) << "no clean after a killed one moved anything";
   std::cout << "[ killed cleans ] " << scenarios << " scenarios, " << units_total << " things: " << in_place
-            << " at their place, " << in_trash << " whole in the Trash, " << lost << " lost\n";
+            << " at their place, " << in_trash << " whole in the Trash, " << lost << " lost; the next cleans moved "
+            << moved_next << " more\n";
 }
 
 }  // namespace
